A counting exercise from factExercise asks how many labelled trees there are, and its answer is a 64-bit number. On 18 or more vertices the number of all trees no longer fits, so a learner who works it out correctly is marked against a wrong number. From 23 vertices on, the number of trees with given degrees can also be too large. Every counting exercise, for any size factExercise accepts, should ask something whose true answer fits and should carry that answer. Exercises on up to 17 vertices must stay as they are for each seed.

askCount draws a coin with draw.below(2) and asks either for all trees on n vertices or for those with the degrees of the code's own tree. The first answer comes from treesOn(n), the second from treesWithDegrees(exercise.degrees), and both go into exercise.answer, a std::uint64_t. Nothing in askCount looks at how large n is before it chooses the question, although factExercise is documented for n >= 4 with no upper limit.

The number of all trees is n^(n-2), and it grows quickly. For n = 17 it is 17^15 = 2862423051509815793, which fits. For n = 18 it is 18^16 = 121439531096594251776, more than six times 2^64. The header of treesOn says that its result fits 64 bits for n up to 21, but the arithmetic contradicts this: the last n that fits is 17. If treesOn multiplies in unsigned 64-bit arithmetic, which it probably does, the answer for n = 18 comes out as 10759066654336942080, and no learner can reach that by the formula.

The other question fails later. The number of trees with given degrees is (n-2)! divided by the product of the (d-1)!, so it is never more than (n-2)!. For n = 22 that bound is 20!, which still fits. For n = 23 it is 21! = 51090942171709440000, which does not, and a code whose 21 entries all differ reaches it. treesWithDegrees is also documented only for n up to 21, so askCount already calls it outside its range at n = 22.

For the first question the remedy is to ask it only where the answer fits. I prefer to work that out in a small function, allTreesFit, instead of writing 17 as a constant. A wrong limit in a comment is how this trouble could go unnoticed, and the loop checks before each multiplication, so it stops as soon as the next factor would overflow. When all trees are too many, the exercise asks about degrees instead.

The order of draws matters, because a seed must keep giving the same exercise. The coin is still drawn first and for every n, and the fit is tested only afterwards. Up to n = 17 the test always succeeds, so the question is the one the coin picks today. For n = 18 a coin of 0 now leads to Question::kDegrees, and the answer is at most 16! = 20922789888000. A coin of 1 leads to the same question and the same number as before.

For the degrees question beyond 22 vertices, refusing large n would go against the documented range of factExercise, and there is no error path in askCount to follow. Drawing the code again until its count fits is no better: on a hundred vertices nearly every tree has a count far beyond 64 bits, so that loop would practically never end. The code itself has to be one with enough repetition in it.

I therefore let one vertex fill some of the places. If that vertex holds r places, the count is at most the product of the largest (places - r) factors of places!. The function placesToKeep multiplies those factors, from places downwards, for as long as the product fits, and returns how many it took. gatherEntries keeps that many drawn entries and gives the remaining places the entry at the last one. Since only the degrees are asked about, it makes no difference which places are filled.

For n = 22 there are 20 places, all 20 factors fit, and no entry changes. For n = 23 there are 21 places. Eighteen factors give 21!/3! = 8515157028618240000, which fits, while a nineteenth factor, 3, would exceed 2^64. So the first 18 entries stay as drawn and the last three places hold one vertex. At the largest sizes only the first two entries and the last one stay as drawn, so the tree is nearly a star, but its degrees are still real and its count is exact.

This has a cost: from 23 vertices on, the tree behind a counting exercise is no longer drawn uniformly. That cannot be avoided if its answer has to fit, and the comment beside gatherEntries should say so. I apply the function in factExercise only for CodeFact::kCount, before askCount runs, so exercise.degrees still belongs to exercise.code and the other kinds keep their drawn codes. At those sizes allTreesFit is false, so no exercise about all trees is built on a gathered code.

The count also needs arithmetic that does not overflow on the way to a result that fits. In treesSharing I add the code's entries one vertex at a time and multiply the count by placed / i for a vertex's i-th occurrence. Each step yields a whole number, and because placed is at least i, no intermediate count exceeds the final one. Dividing by std::gcd(count, i) first keeps the product itself within range. With degrees from the entries 2, 2 and 4, the count goes 1, 1, 3, which is 3!/2!.

I could keep treesWithDegrees for n up to 21 and use the new function only above that. Then the new arithmetic would run only at sizes that are probably rare in practice, and askCount would have two branches for one question. A single calculation means that small exercises exercise it too. Both compute the same formula, so answers within the documented range stay equal. The mistaken limit in the comment on treesOn belongs to its own header and can be corrected there separately.

Tests should pin that counting exercises on 18 vertices and above always have Question::kDegrees, and that up to 21 vertices their answer equals treesWithDegrees of their degrees. For 17 vertices both questions should still occur over a range of seeds. For 23 vertices and for a much larger size, the degrees should equal degreesOf of the code, and the answer should match a count made another way, for example by dividing prime factors. The exercises for small n should be compared with fixed values, so that an extra draw from the generator would show.

@@ -1,6 +1,7 @@
 #include "tree/exercise.hpp"
 
 #include <limits>
+#include <numeric>
 
 #include "tree/code_facts.hpp"
 
@@ -32,6 +33,32 @@
 // the encoding's at the seed, the decoding's one part on, each fact's a part after them.
 constexpr std::uint64_t kStreamPart = std::uint64_t{1} << 32U;
 
+// The largest answer an exercise can hold.
+constexpr std::uint64_t kLargestAnswer = std::numeric_limits<std::uint64_t>::max();
+
+// How many of a code's places can keep the entries drawn for them, one vertex filling the rest,
+// so that the number of trees with its degrees is sure to fit an answer: with r places filled
+// that number is at most places! / r!, the product of the factors taken here.
+std::size_t placesToKeep(std::size_t places) {
+  std::uint64_t product = 1;
+  std::size_t kept = 0;
+  while (kept < places && product <= kLargestAnswer / (places - kept)) {
+    product *= places - kept;
+    ++kept;
+  }
+  return kept;
+}
+
+// Gives the places that cannot keep their entries the entry at the last place. Up to 22 vertices
+// every entry stays; beyond, the tree is no longer drawn uniformly, as most trees of that size
+// share their degrees with more trees than an answer can hold.
+void gatherEntries(CodeArray& code) {
+  const std::size_t places = code.size() - 2;
+  for (std::size_t k = placesToKeep(places) + 1; k < places; ++k) {
+    code[k] = code[places];
+  }
+}
+
 void drawEntries(CodeArray& code, Vertex n, SeededDraw& draw) {
   for (std::size_t k = 1; k + 1 < code.size(); ++k) {
     code[k] = static_cast<Vertex>(draw.below(static_cast<std::uint32_t>(n))) + 1;
@@ -56,6 +83,36 @@
 
 namespace {
 
+// Whether the number of all labelled trees on n vertices, n^(n-2), fits an answer.
+bool allTreesFit(Vertex n) {
+  const auto factor = static_cast<std::uint64_t>(n);
+  std::uint64_t count = 1;
+  for (Vertex k = 2; k < n; ++k) {
+    if (count > kLargestAnswer / factor) {
+      return false;
+    }
+    count *= factor;
+  }
+  return true;
+}
+
+// The number of trees with the degrees given, for any n at which it fits an answer: the orders
+// of the code's entries, counted as the entries are added vertex by vertex.
+std::uint64_t treesSharing(const std::vector<Vertex>& degrees) {
+  std::uint64_t count = 1;
+  std::uint64_t placed = 0;
+  for (std::size_t v = 1; v < degrees.size(); ++v) {
+    const auto occurrences = static_cast<std::uint64_t>(degrees[v] - 1);
+    for (std::uint64_t i = 1; i <= occurrences; ++i) {
+      ++placed;
+      // count * placed / i, divided before it is multiplied so that no step exceeds the result.
+      const std::uint64_t common = std::gcd(count, i);
+      count = count / common * (placed / (i / common));
+    }
+  }
+  return count;
+}
+
 // The exercise on a code's degrees: the vertex at a place drawn from the code, so that it occurs
 // in it at least once and the count of its occurrences is the point.
 void askDegree(FactExercise& exercise, SeededDraw& draw) {
@@ -65,16 +122,18 @@
       degreesOf(exercise.code)[static_cast<std::size_t>(exercise.vertex)]);
 }
 
-// The exercise on counting: all trees, or those with the degrees of the code's own tree, so that
-// the degrees are always those of some tree.
+// The exercise on counting: all trees, if their number fits an answer, or those with the degrees
+// of the code's own tree, so that the degrees are always those of some tree. The code's entries
+// are gathered already.
 void askCount(FactExercise& exercise, Vertex n, SeededDraw& draw) {
-  exercise.question = draw.below(2) == 0 ? Question::kAll : Question::kDegrees;
+  // Drawn for every n, so that a seed's question depends on n only where all trees are too many.
+  exercise.question = draw.below(2) == 0 && allTreesFit(n) ? Question::kAll : Question::kDegrees;
   if (exercise.question == Question::kAll) {
     exercise.answer = treesOn(n);
     return;
   }
   exercise.degrees = degreesOf(exercise.code);
-  exercise.answer = treesWithDegrees(exercise.degrees);
+  exercise.answer = treesSharing(exercise.degrees);
 }
 
 // The exercise on a tree's code: whether a list is it (the code itself or the code with one
@@ -109,6 +168,7 @@
       askDegree(exercise, draw);
       break;
     case CodeFact::kCount:
+      gatherEntries(exercise.code);
       askCount(exercise, n, draw);
       break;
     case CodeFact::kCodeOf:
